When the guest asks for a checkpoint during a running campaign, the host's player is not told who asked. During a battle, the request then waits silently. Show the host a notice that the other player requested a checkpoint, and say when it waits for a battle.

OnSaveRequest sets checkpointRequested to true and checkpointAutomatic to false, and does nothing else. The saving is left to RunQueuedCheckpoint, which the session's header describes as waiting until the flow is between steps. If the guest asks while the host is in a battle, the host's player sees no sign of the request until the save is attempted. Even then, nothing in this handler has told the host that the other player caused it.

I set the notice in OnSaveRequest, because this is where the request is known to come from the guest. Once the two flags are set, a guest's request looks the same as the host's own manual one. Reusing kQueuedNotice would tell the host that something is queued, but not who asked. Two separate texts are clearer: a plain one for strategic play, and one that says the checkpoint is saved after the battle. For the battle test I compare LanFlowState() with kFlowStrat, and I check app_ for null first. Without an application the plain text is used.

Repeated requests need care. If a manual checkpoint is already queued, another request changes neither flag, so it should not renew the notice or overwrite a newer one, such as the reason why a save failed. A queued automatic checkpoint is different: the request turns it into a manual one, so the host is told. I also show the notice only when hosting and campaignRunning are both set, since it makes no sense in the lobby. The flags themselves are still set in every case, as they are today.

Take a request that arrives in a battle with checkpointRequested false. Today the flags become true and false, and the notice is left alone. With the change the flags end the same, and the notice reads "The other player requested a checkpoint. It will be saved after the battle." In strategic play it reads "The other player requested a checkpoint.", and the save's own notice probably replaces it soon. A test should pin down both texts, the silence on a second request while the first is still queued, and the notice when an automatic checkpoint was queued before.

@@ -19,6 +19,10 @@
 // without this gap of 2 s it would be tried again at every call made at a step boundary.
 constexpr int64_t kCheckpointRetryNs = 2000000000;
 constexpr const char* kQueuedNotice = "Checkpoint queued until the current step or battle finishes.";
+// What the host's player reads when the guest asks for a checkpoint.
+constexpr const char* kPeerRequestNotice = "The other player requested a checkpoint.";
+constexpr const char* kPeerRequestBattleNotice =
+    "The other player requested a checkpoint. It will be saved after the battle.";
 
 }  // namespace
 
@@ -229,11 +233,17 @@
   }
 }
 
-// The guest's request is only noted here, as a manual checkpoint, and replaces the kind of any
-// already queued; RunQueuedCheckpoint does the saving.
+// The guest's request is noted here, as a manual checkpoint, and replaces the kind of any already
+// queued; the host's player is told who asked. RunQueuedCheckpoint does the saving.
 void LanGame::OnSaveRequest() {
-  record_->checkpointRequested = true;
-  record_->checkpointAutomatic = false;
+  LanGameState& s = *record_;
+  // While a manual checkpoint is queued, a further request changes nothing and leaves the notice.
+  const bool manual_queued = s.checkpointRequested && !s.checkpointAutomatic;
+  s.checkpointRequested = true;
+  s.checkpointAutomatic = false;
+  if (manual_queued || !s.hosting || !s.campaignRunning) return;
+  const bool in_battle = app_ != nullptr && app_->LanFlowState() != kFlowStrat;
+  SetNotice(in_battle ? kPeerRequestBattleNotice : kPeerRequestNotice);
 }
 
 void LanGame::OnCheckpointCopy(ByteSpan payload) {
